After WsConnection::read() delivers the peer's Close message, later calls can still hand out messages that follow it or fail on the dying socket. Close should be the last message: from then on read() answers End and ended() is true, while queued output can still be flushed.

read() treats a Close message like any other. When the decoder reports Status::Message, the function returns Read::Message and leaves ended_ as it was, whatever out.kind says. The only guard at the top is the check of ended_, so the next call decodes the rest of in_ and, once that is used up, reads the transport again. In RFC 6455 a Close frame is the last frame a peer may send, so neither of these later results is useful to a caller.

Suppose one read brings in a Close frame followed by a text frame. Today the first call returns Read::Message with the Close, and the second most likely returns Read::Message with the text, because nothing in this loop stops it. If the buffer holds only the Close and the peer then resets the socket, the second call goes to the transport and probably ends in Read::Error, so an orderly close looks like a failure. With the new behaviour, the first call still returns Read::Message with the Close in both cases, and the second returns Read::End.

I set ended_ when the message kind is Close, because the first line of read() already turns that flag into End, so no further state is needed. Having each caller remember that it has seen a Close would spread a protocol rule that belongs to the connection. I also empty in_ and reset in_pos_, since those bytes will not be decoded any more. Calling shut() at this point would be wrong: it releases the transport, and the caller may still owe the peer a Close frame. The stream code queues its Close frame through this class, so the transport has to stay open until the caller shuts it.

The visible side effect is that ended() becomes true together with the Close message instead of at the end of the stream. A caller that has an unfinished flush at that moment should complete it before acting on End; that still has to be checked in the stream code. The comment above read() needs to state the new rule. A test should feed a Close frame and a text frame as early bytes, then expect Message with kind Close, ended() true, and End on the next call. A second test should queue a Close frame after that and check that flush() still sends it.

@@ -19,7 +19,10 @@
 
 // Decodes what is buffered before it reads the transport, which covers early bytes and several
 // messages in one read. Call it until it returns Pending: messages left in in_ do not make the
-// socket readable again. After an error or the end, further calls return End.
+// socket readable again. After an error or the end, further calls return End. The same holds after
+// a Close message: it is the last one the peer may send, so nothing behind it is decoded or read.
+// The transport stays open in that case, so the caller can still flush its own Close frame before
+// it calls shut().
 WsConnection::Read WsConnection::read(WsMessage& out) {
     if (ended_) return Read::End;
     while (true) {
@@ -32,7 +35,16 @@
             in_.clear();
             in_pos_ = 0;
         }
-        if (st == FrameDecoder::Status::Message) return Read::Message;
+        if (st == FrameDecoder::Status::Message) {
+            // Bytes behind a Close frame carry no meaning, and a socket error after it is only the
+            // peer hanging up. Neither may reach the caller as a message or a failure.
+            if (out.kind == WsMessage::Kind::Close) {
+                ended_ = true;
+                in_.clear();
+                in_pos_ = 0;
+            }
+            return Read::Message;
+        }
         if (st == FrameDecoder::Status::Error) {
             ended_ = true;
             error_ = decoder_.error();
